The browser front takes the caller's window height in the request that opens the call, but the test's WebSocket client always asks for 30 rows. A front that ignored the caller's real height at the start would therefore go unnoticed. Let a test open a call at a height it chooses, and check that a short and a tall window each page to their own height, with the stored setting left alone.

The WebCaller constructor that takes a descriptor writes its request line with the literal `/ws?rows=30`, and the constructor that takes a port delegates to it. Every call made through this class therefore opens with a 30-row window, and a test has no argument to change that. If the front read the query wrongly and always used 30, this client could not tell, because 30 is the only value it sends.

The height has to become part of the opening request. Sending a window operation such as `ESC [ 8 ; rows ; 80 t` after the connect would also change the height, but that is the resize path, which the following test's comment describes as a new height told during the call. It says nothing about the query. I add a trailing `rows` parameter to both constructors, defaulting to 30, so existing constructions send the same request as before. The two overloads stay distinct: the second argument is an origin string in one and an integer port in the other, and neither converts implicitly to the other.

For the check I use a 60-line `tollex.txt`, long enough that even the taller window stops at a prompt. I expect the first page to hold four heading lines and then text up to the window's height, which is the layout the resize test probably relies on too. With `rows` at 20, the page should end with line 16 and not contain line 17. With `rows` at 40, it should end with line 36 and not contain line 37. Under the present request both callers would send `rows=30`, so by the same arithmetic both pages would end at line 26: the short caller would get too much text and the tall one too little.

The two heights matter together. I take a new account's own setting to be 24 lines, so 20 lies below it and 40 above it, and both differ from the default of 30. A front that fell back to the account's setting would end the page at line 20, which fails both cases. A front that only ever enlarged or only ever reduced the page would fail one of them. Both values lie inside the 5 to 200 range that the resize comment gives. I leave out-of-range values in the query alone, because that comment only covers heights told during the call and I would be guessing at the right result.

Each height gets its own account, so the second login cannot depend on how quickly the first caller's logoff is filed. After the host stops, the test reads both stored records and expects `screen_lines=24`, so that the height belongs to the call and does not overwrite the caller's preference. The carriage return stays in the searched text, as in `line 16\r`, so that a match means the whole line was shown.

@@ -76,11 +76,13 @@
 // server's unmasked frames taken apart into their payloads.
 class WebCaller {
 public:
-    WebCaller(int port, const std::string& origin, int receive_buffer = 0)
-        : WebCaller(connect_to(port, receive_buffer), port, origin) {}
+    // `rows`: the window's height, as the page tells it when it opens the call.
+    WebCaller(int port, const std::string& origin, int receive_buffer = 0, int rows = 30)
+        : WebCaller(connect_to(port, receive_buffer), port, origin, rows) {}
     // Over a stream already open to the host's port (a TLS client's other end).
-    WebCaller(int fd, int port, const std::string& origin) : fd_(fd) {
-        std::string request = "GET /ws?rows=30 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+    WebCaller(int fd, int port, const std::string& origin, int rows = 30) : fd_(fd) {
+        std::string request = "GET /ws?rows=" + std::to_string(rows) +
+                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
         if (!origin.empty()) request += "Origin: " + origin + "\r\n";
@@ -305,6 +307,43 @@
     EXPECT_EQ(testsupport::count(dup, "\r\n"), static_cast<size_t>(kCallers));
 }
 
+// The height told as the call opens is the one the door pages to, below the account's own setting
+// or above it; the setting itself stays as it was.
+TEST(WebFront, ACallPagesToTheHeightItOpensWith) {
+    testsupport::ScratchDir node;
+    set_up_node(node);
+    std::string lines;
+    for (int i = 1; i <= 60; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    node.write("tollex.txt", lines);
+    const struct {
+        const char* name;
+        int rows;
+    } calls[] = {{"Jo Caller", 20}, {"Ann Caller", 40}};
+    for (const auto& call : calls) add_account(node, call.name, "secret99");
+    Host host(node, {"--web", "127.0.0.1:0", "--strict"});
+    for (const auto& call : calls) {
+        WebCaller web(host.web_port(), "", 0, call.rows);
+        web.wait_for("User name: ");
+        web.send_text(std::string(call.name) + "\r");
+        web.wait_for("Password: ");
+        web.send_text("secret99\r");
+        web.wait_for("Enter Option: ");
+        web.send_text("I\r");
+        const std::string page = web.wait_for("'quit' to stop> ");
+        // Four heading lines, then the text to the window's last line.
+        EXPECT_NE(page.find("line " + std::to_string(call.rows - 4) + "\r"), std::string::npos) << page;
+        EXPECT_EQ(page.find("line " + std::to_string(call.rows - 3) + "\r"), std::string::npos) << page;
+        web.send_text("quit\r");
+        web.wait_for("Enter Option: ");
+        web.send_text("X\r");
+        web.wait_for("Goodbye from Marrick BBS.");
+    }
+    EXPECT_EQ(host.stop(), 130) << host.err();
+    for (const auto& call : calls) {
+        EXPECT_NE(stored_record(node, call.name).find("screen_lines=24\n"), std::string::npos) << call.name;
+    }
+}
+
 // The page tells a new height during the call as xterm's window operation, alone in a message:
 // the door's next page follows it, heights outside 5 to 200 change nothing, and the logoff puts
 // the caller's own setting back.
